When a check in the verdict tests fails, the failure text is hard to use. Outcomes and refusal codes are printed as raw bytes, so two verdicts that differ only in an ident, a status or a count cannot be told apart without decoding. The customer-number checks have no description of their own. Please make failures readable: say in words which verdict came and which was expected, what the server answered in the outcome table, and which customer-number case broke. Report mismatches should carry their audit line. Every existing check must stay as strict as it is.

The outcome table compares `verdict_complete` with `c.verdict` and adds only `c.name` to the failure. The name tells me which row broke, but not what went wrong in it. An `Outcome` is a `std::variant` over plain structs, and the structs in the headers declare an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the value it holds.

The dump is worst where the test matters most. GoogleTest can usually name the variant's alternative, so a wrong kind of outcome may still be recognisable. A right kind with a wrong ident, status or count is not. `Incomplete` holds a vector, so its dump consists mostly of pointers and says nothing about the mismatches inside it.

Take a table row that expects `Landed{901}` and suppose that `verdict_complete` returned `Landed{902}`. Today the message ends in the case's name, and the two values differ in one byte of an eight-byte dump: on a little-endian machine 901 starts with 85-03 and 902 with 86-03. With the new text the same failure of the "landed" row also says "landed (status 200): got live_landed ident=902, expected live_landed ident=901".

The program already has a good text for this. `audit_detail(live_report(...))` turns a verdict into one line with its code and the fields that explain it, and the report test pins that line for its table of verdicts. I build `verdict_text` on those two functions instead of writing a second visitor over the eight alternatives. A visitor of my own would be one more list to maintain, and its wording could drift away from what people read in the audit record.

The alternative is to teach GoogleTest to print these types through `PrintTo`. I decide against it. The overloads would have to live in the `outcome` namespace to be found by argument-dependent lookup, and other test files probably print the same types. If only one translation unit declares the overloads, the printer templates can differ between units of one binary, which breaks the one-definition rule. A message streamed behind the assertion is local and has no such effect.

This choice has a cost: if `audit_detail` or `live_report` is itself broken, the added text can mislead. The comparison still runs on the real `Outcome` values, so no failure is hidden and no pass is invented. The byte dump also stays in the output beside the text. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these messages.

The table needs one more piece of text, the status of the send. In this test an absent status means that no answer came, which is different from a refusal. `answer_text` therefore gives "no answer" for `std::nullopt` and "status 500" for 500. I leave the rows read back out of the message, because the case's name already leads to them and printing them would make the line much longer.

The mismatch test has the same problem in a stronger form. Its expected value is an `Incomplete` with five entries, written directly inside `EXPECT_EQ`, so nothing else can refer to it. I give it the name `wanted`, with the same entries in the same order and the same ident 901. Then both sides can go through `got_and_expected`, and an entry in the wrong position shows up as a difference in order between two readable lists.

Next to it stands the check that a count of 0 and a missing type are no difference. It tests only `empty()`, so a failure says that a boolean was false. I keep the result in `zeros` and print it as an `Incomplete` outcome. If the type A were wrongly reported with both counts at 0, the message would contain "Create:A:0/0". The ident 0 in that text has no meaning of its own, which I accept for a message that only appears on failure.

The customer-number test consists of five separate assertions. GoogleTest prints the source expression and the line, so the failing call can be found, but `LiveCode` holds a `std::string_view` and prints as a pointer and a length. If `confirm_practice("12345", "12346")` returned `verify_practice_unconfirmed` instead of `verify_practice_changed`, the reader would see two dumps that do not say which code is which. The new text says "another number: got verify_practice_unconfirmed, expected verify_practice_changed".

I turn those five assertions into a table with names, because a loop needs only one message and the outcome table already works this way. All five input pairs stay exactly as they are, including the trailing blank and the leading blank with a line end. The comparison is still between optional codes and not between their texts, so the check is as strict as before. An empty optional means that the practice is confirmed, and `refusal_text` says just that.

I do not add a case for a practice number that is present but blank. The declaration speaks of an expected number that is blank or a practice number that could not be read, while the test's comment speaks more loosely of a blank or absent number. Which code a blank found number should give is a question about behaviour, and it does not belong in a change to failure texts.

The report table compares strings, so GoogleTest already prints both sides. The JSON comes out with every quotation mark escaped, however, and the rows have no names. I stream `c.detail` behind the JSON comparison, because it is a short line that differs from row to row. A separate name column would repeat what that line says. The audit comparison right after it prints `c.detail` as its expected value anyway, so it needs nothing.

The helper texts deserve a small test of their own, since they normally appear only when something else is broken. It should pin both forms of the answer, both forms of the refusal, and pairs of verdicts that share a code but differ in content. Two `Landed` values with 901 and 902 are the simplest such pair, and two `Incomplete` values that found 0 and 1 of 2 pages are the other. No production code changes, and the existing tests keep their names.

@@ -1,5 +1,6 @@
 // The verdict of a live write from the rows read back, the send's status and the rows the block should
-// leave; and the report the model, the log and the audit receive.
+// leave; and the report the model, the log and the audit receive. A failed check says its verdicts in
+// words, because the types themselves print as bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // second list out.
 Recovered rows(std::vector<Created> created, std::vector<Created> updated = {}) {
   return Recovered{std::move(created), std::move(updated)};
+}
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// The audit line of a verdict: its code and the fields that explain it.
+std::string verdict_text(const Verdict& verdict) { return audit_detail(live_report(verdict)); }
+
+std::string got_and_expected(const Outcome& got, const Outcome& expected) {
+  return "got " + verdict_text(got) + ", expected " + verdict_text(expected);
+}
+
+// What the server said to the send.
+std::string answer_text(const std::optional<std::uint16_t>& status) {
+  return status ? "status " + std::to_string(*status) : "no answer";
+}
+
+// What confirm_practice said; no code means the practice is the expected one.
+std::string refusal_text(const std::optional<LiveCode>& refusal) {
+  return refusal ? std::string(refusal->code) : "confirmed";
 }
 
 TEST(Verdict, TheTableOfOutcomes) {
@@ -68,9 +88,11 @@
       {"read-back failed", 200, fail(ReadBackFailure{}), form_and_page, ReadBackFailed{}},
   };
   for (const auto& c : cases) {
+    const Outcome verdict = verdict_complete(c.status, c.read_back, c.expected);
     // The case's name is printed on failure, since the outcomes alone would not tell which row of
-    // the table broke.
-    EXPECT_EQ(verdict_complete(c.status, c.read_back, c.expected), c.verdict) << c.name;
+    // the table broke; the answer and both verdicts follow it in words.
+    EXPECT_EQ(verdict, c.verdict) << c.name << " (" << answer_text(c.status)
+                                  << "): " << got_and_expected(verdict, c.verdict);
   }
 }
 
@@ -87,14 +109,17 @@
   const Outcome verdict = verdict_complete(200, found, expected);
   // Create comes before Update as a group, so CustomFormularPage appears twice, once in each. The
   // 901 at the end is the ident of the created form.
-  EXPECT_EQ(verdict, (Outcome{Incomplete{{{ChangeKind::Create, "CustomFormularElement", 4, 1},
-                                          {ChangeKind::Create, "CustomFormularPage", 2, 0},
-                                          {ChangeKind::Create, "EpaUploadVorlage", 0, 1},
-                                          {ChangeKind::Update, "CustomFormularBGImage", 0, 1},
-                                          {ChangeKind::Update, "CustomFormularPage", 2, 0}},
-                                         901}}));
-  // A type with 0 on one side and missing on the other is no difference.
-  EXPECT_TRUE(differences({{"A", 0}}, {}, ChangeKind::Create).empty());
+  const Outcome wanted = Incomplete{{{ChangeKind::Create, "CustomFormularElement", 4, 1},
+                                     {ChangeKind::Create, "CustomFormularPage", 2, 0},
+                                     {ChangeKind::Create, "EpaUploadVorlage", 0, 1},
+                                     {ChangeKind::Update, "CustomFormularBGImage", 0, 1},
+                                     {ChangeKind::Update, "CustomFormularPage", 2, 0}},
+                                    901};
+  EXPECT_EQ(verdict, wanted) << got_and_expected(verdict, wanted);
+  // A type with 0 on one side and missing on the other is no difference. Should one be reported, it
+  // is printed as part of an outcome, whose ident 0 means nothing here.
+  const std::vector<CountMismatch> zeros = differences({{"A", 0}}, {}, ChangeKind::Create);
+  EXPECT_TRUE(zeros.empty()) << verdict_text(Outcome{Incomplete{zeros, 0}});
   // The fields are given as expected, then found: 4 and 3. The text comparison also fixes the
   // order of the keys.
   EXPECT_EQ(CountMismatch({ChangeKind::Create, "CustomFormularElement", 4, 3}).to_json().dump(),
@@ -102,15 +127,29 @@
 }
 
 TEST(Verdict, ThePracticeIsConfirmedByItsTrimmedCustomerNumber) {
-  // nullopt means the practice is confirmed. Blanks and line ends are trimmed on both sides, so
-  // "12345 " and " 12345\n" both match 12345.
-  EXPECT_EQ(confirm_practice("12345 ", std::optional<std::string>("12345")), std::nullopt);
-  EXPECT_EQ(confirm_practice("12345", std::optional<std::string>(" 12345\n")), std::nullopt);
-  EXPECT_EQ(confirm_practice("12345", std::optional<std::string>("12346")), LiveCode{"verify_practice_changed"});
-  // A blank or absent number gives verify_practice_unconfirmed, because there is nothing to
-  // compare. verify_practice_changed is kept for two numbers that are both present and differ.
-  EXPECT_EQ(confirm_practice(" ", std::optional<std::string>("12345")), LiveCode{"verify_practice_unconfirmed"});
-  EXPECT_EQ(confirm_practice("12345", std::nullopt), LiveCode{"verify_practice_unconfirmed"});
+  struct Case {
+    std::string name;
+    std::string expected;
+    // None stands for a number that could not be read from the practice.
+    std::optional<std::string> found;
+    // nullopt means the practice is confirmed.
+    std::optional<LiveCode> refusal;
+  };
+  const std::vector<Case> cases = {
+      // Blanks and line ends are trimmed on both sides, so "12345 " and " 12345\n" both match 12345.
+      {"blank after the expected number", "12345 ", "12345", std::nullopt},
+      {"blank and line end around the found number", "12345", " 12345\n", std::nullopt},
+      {"another number", "12345", "12346", LiveCode{"verify_practice_changed"}},
+      // A blank or absent number gives verify_practice_unconfirmed, because there is nothing to
+      // compare. verify_practice_changed is kept for two numbers that are both present and differ.
+      {"blank expected number", " ", "12345", LiveCode{"verify_practice_unconfirmed"}},
+      {"no number found", "12345", std::nullopt, LiveCode{"verify_practice_unconfirmed"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LiveCode> refusal = confirm_practice(c.expected, c.found);
+    EXPECT_EQ(refusal, c.refusal) << c.name << ": got " << refusal_text(refusal) << ", expected "
+                                  << refusal_text(c.refusal);
+  }
 }
 
 TEST(LiveReport, EachVerdictItsReportAndAuditLine) {
@@ -161,7 +200,8 @@
   for (const auto& c : cases) {
     const LiveReport report = live_report(c.verdict);
     // Compared as text, so the order of the keys is part of what is tested.
-    EXPECT_EQ(report.to_json().dump(), c.json);
+    // The audit line names the row on failure, as the JSON is printed with its quotes escaped.
+    EXPECT_EQ(report.to_json().dump(), c.json) << c.detail;
     EXPECT_EQ(audit_detail(report), c.detail);
   }
   // Naming a report twice keeps the last names: X and Y are replaced, and each key still appears
@@ -180,5 +220,20 @@
       "verify_incomplete ident=901 found/expected=Create:CustomFormularPage:1/2,Update:CustomFormularElement:4/3");
 }
 
+// The messages of the checks above normally stay unseen, so their wording is checked here.
+TEST(FailureText, TellsApartVerdictsThatShareACode) {
+  EXPECT_EQ(answer_text(500), "status 500");
+  EXPECT_EQ(answer_text(std::nullopt), "no answer");
+  EXPECT_EQ(refusal_text(std::nullopt), "confirmed");
+  EXPECT_EQ(refusal_text(LiveCode{"verify_practice_changed"}), "verify_practice_changed");
+  // The same outcome with another ident, then with another count.
+  EXPECT_EQ(got_and_expected(Landed{902}, Landed{901}),
+            "got live_landed ident=902, expected live_landed ident=901");
+  EXPECT_EQ(got_and_expected(Incomplete{{{ChangeKind::Create, "CustomFormularPage", 2, 0}}, 901},
+                             Incomplete{{{ChangeKind::Create, "CustomFormularPage", 2, 1}}, 901}),
+            "got verify_incomplete ident=901 found/expected=Create:CustomFormularPage:0/2, "
+            "expected verify_incomplete ident=901 found/expected=Create:CustomFormularPage:1/2");
+}
+
 } // namespace
 } // namespace corvella::forms
